The lock tests never check that the blocking operations actually block. `FXMutex::Lock()`, `DxCriticalSectionH::enter()` and the guards `FXMutexLock` and `DxCriticalSectionLock` are exercised only when the lock is free or already held by the same thread. A version that returned at once under contention would therefore pass the tests, although callers depend on the wait for mutual exclusion. Please make the tests fail when any of these four does not wait for a holder on another thread, and check that a waiting `Lock()` or `enter()` really obtains the lock after the release.

The contention checks around these places all go through a non-waiting probe. `TryLockFromOtherThread(mutex)` and `EnterFromOtherThread(section)` ask from a second thread whether the lock can be had now, and they return the answer immediately. That shows whether a lock is held, but it says nothing about what a blocking call does when it meets a holder. The guards are constructed on the test's own thread while the lock is free, so their constructors have nothing to wait for either.

The weakness is a false pass. The contract of `FXMutex::Lock()` is to block, and `enter()` is meant to block unless it is given `false`. Suppose `enter()` ignored its argument and always behaved like `enter(false)`. In the scope guard test, `DxCriticalSectionLock guard(section)` would still enter the free section, the probe inside the scope would still return false, and the probe after the scope would still return true. Every one of those checks would be green, although the guard would protect nothing under contention.

What I need is a second thread that makes the blocking call while the test thread holds the lock, plus a way to see whether that call returned before the release. I put this in one helper, `WaitsForRelease`, which takes the acquiring action and the releasing action as callables. The mutex, the critical section and the two guards have different interfaces, so passing lambdas is simpler than giving each type its own thread handling. The existing probes stay as they are, because a non-waiting answer is exactly what the other checks need.

The helper has to avoid mistaking a thread that has not started for a thread that is waiting. The second thread therefore sets an atomic `started` flag just before the acquiring call, and the test thread yields until it sees that flag. It then sleeps for 50 milliseconds, reads `returned`, runs the release and joins the thread. Both flags are `std::atomic<bool>`, since they are read while the other thread may be writing them.

The sleep cannot make a correct lock fail. While the test thread holds the lock, a correct acquiring call cannot return, however slow or busy the machine is, so `returned` stays false until the release. Scheduling can only matter in the other direction: if the second thread were suspended between setting `started` and making its call for the whole 50 milliseconds, a broken lock could slip through once. I accept that, because it causes a rare missed defect and not a spurious failure. The cost is four short sleeps across the tests.

Waiting alone is not enough, because a call could block and then come back without the lock. For `FXMutex`, the second thread checks right after `Lock()` that it is the owner and that the count is 1, and the test then expects count 0 once that thread has unlocked. For the critical section, the second thread keeps the result of `enter()` and calls `leave()` only when that result is true, so a failed entry does not lead to an unmatched release. The plain variables `owned` and `entered` are read by the test thread only after the join, so they need no atomics.

Take a held section and an `enter()` that wrongly returns false at once. Under the present checks nothing notices, because no second thread ever calls the waiting form. With the helper, `returned` is true by the end of the sleep, so `WaitsForRelease` yields false, and `entered` is false as well, so both expectations fail. With a correct `enter()`, `returned` is false at the reading, the release lets the second thread in, and both values are true.

The guard checks fit at the end of the existing scope guard test, where the preceding probe has just confirmed that the section is free again. There the test thread takes each lock directly, and the second thread constructs and destroys the guard. If a release failed to wake the waiter, the join would not return and the test would hang, which is still a visible failure and not a silent pass.

@@ -46,6 +46,26 @@
     return entered;
 }
 
+// Runs `acquire` on a second thread while the calling thread holds the lock, then `release` on
+// the calling thread; true when `acquire` had not returned before the release.
+template <typename Acquire, typename Release>
+bool WaitsForRelease(Acquire acquire, Release release) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        started = true;
+        acquire();
+        returned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !returned;
+    release();
+    other.join();
+    return waited;
+}
+
 // Counts calls instead of locking.
 class CountingResource : public FXLockableResource {
   public:
@@ -93,6 +113,22 @@
     mutex.Unlock();
     expectHeld(0, 0u);
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+// Lock() waits for a holder on another thread, then makes the waiter the owner.
+TEST(HostFXMutex, LockWaitsWhileHeldElsewhere) {
+    FXMutex mutex;
+    mutex.Lock();
+    bool owned = false;
+    EXPECT_TRUE(WaitsForRelease(
+        [&] {
+            mutex.Lock();
+            owned = mutex.GetOwnerThread() == Self() && mutex.GetLockCount() == 1;
+            mutex.Unlock();
+        },
+        [&] { mutex.Unlock(); }));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
 }
 
 // The interval form returns at once, and calls the (overridable) TryLock().
@@ -232,6 +268,20 @@
     EXPECT_TRUE(other);
 }
 
+TEST(HostCriticalSection, EnterWaitsWhileHeldElsewhere) {
+    DxCriticalSectionH section;
+    ASSERT_TRUE(section.enter());
+    bool entered = false;
+    EXPECT_TRUE(WaitsForRelease(
+        [&] {
+            entered = section.enter();
+            if (entered)
+                section.leave();
+        },
+        [&] { section.leave(); }));
+    EXPECT_TRUE(entered);
+}
+
 TEST(HostScopeGuards, HoldTheirLockForTheScopeOnly) {
     FXMutex mutex;
     {
@@ -249,4 +299,11 @@
         EXPECT_FALSE(EnterFromOtherThread(section));
     }
     EXPECT_TRUE(EnterFromOtherThread(section));
-}
+
+    // Each guard waits while another thread holds its lock.
+    mutex.Lock();
+    EXPECT_TRUE(WaitsForRelease([&] { FXMutexLock guard(mutex); }, [&] { mutex.Unlock(); }));
+    ASSERT_TRUE(section.enter());
+    EXPECT_TRUE(
+        WaitsForRelease([&] { DxCriticalSectionLock guard(section); }, [&] { section.leave(); }));
+}
